DMX input from the local OLA daemon always covers the whole universe. When that universe also carries lighting fixtures, each fade on them reaches the program as controller input, mixed with the few channels meant for it. Let users set LUMIVANE_DMX_CHANNELS to a comma-separated list of channels and ranges counted from 1, such as 1-32,101, so that input from OLA is limited to those channels. Delivered channel indexes stay as they are, and an unset or empty setting keeps all channels. An unreadable list switches DMX input off with a log line, and a valid one is confirmed in the log.

Today the DMX input from OLA has two settings: LUMIVANE_OLA_PORT for the RPC port and another variable that names the universe. Neither says which channels of that universe matter. startDmx hands &PostDMXValue straight to OlaDmxInput as its sink, and that class passes on every channel whose level changed. So any change anywhere in the universe becomes controller input for the program.

That is fine when the universe belongs to the program alone. It is a nuisance when the same universe also drives fixtures, which is an ordinary way to patch a small rig. A slow fade on a lamp produces a stream of level changes that have nothing to do with the program. They reach the same callback as the faders the user meant, and they probably also take room in the input queue between two polls.

Take a level of 128 on channel 200 of the universe. The input counts channels from 0, so it calls the sink with index 199 and level 128, and at present the sink is PostDMXValue itself. With LUMIVANE_DMX_CHANNELS set to 1-32,101, index 199 is not in the set and the call ends there. A change on channel 101 arrives as index 100, which is in the set, so it goes on to PostDMXValue with the same index and level.

The index must not be renumbered. It would be possible to make the first listed channel index 0, but every assignment the user has already made would then shift as soon as the list changes. Filtering only decides whether a level passes. What passes is identical to what the program gets today, so a user can add the setting to a working installation without mapping anything again.

I count the setting from 1, because lighting desks and fixture manuals number DMX channels from 1 to 512. The delivered index counts from 0, so the conversion belongs in one place, namely where the list is read. From there on, the set uses the same numbering as the sink. That leaves a single subtraction to get right, and channel 0 in the setting is an error rather than a silent alias for something else.

One contiguous range would be simpler to read, but it does not match how channels are patched. A user may have a bank of faders at the start of the universe and one extra control much further up. A single range that covers both would let in everything between them. A comma-separated list of channels and ranges costs a short loop, and a std::bitset of kDmxChannelCount bits makes the check on each level trivial. Overlapping ranges need no special case, because setting a bit twice changes nothing.

wholeNumber is not suited to the pieces of the list. It converts the complete text with strtoull, passes nullptr as the end pointer, and so cannot tell its caller where a number stopped. I could cut the list into strings and feed each piece to it, but a small channelNumber that advances the pointer is more direct. It checks the limit after every digit, so a very long run of digits stops at once and cannot overflow the int. It also refuses a value of 0, which covers a missing number as well as channel 0.

The place of the filter matters. PostDMXValue is an entry of the service table, and a caller other than the OLA input may post through it. A setting about OLA input should not change what such a caller gets. Therefore the filter goes into a separate sink, postListedLevel, which runs only for the OLA input and calls PostDMXValue for what it lets through. Filtering later, at delivery, would be worse, because unwanted levels would probably still fill the queue.

The sink should not hide a faulty index. If the input ever handed over an index outside 0 to 511, indexing the bitset with it would be undefined behaviour, so the sink has to check the bounds first. I let such a call pass on to PostDMXValue instead of dropping it in the sink. PostDMXValue has its own range check and report, and that way a fault in the input remains as noticeable as it is now.

A list that cannot be read has to lead somewhere. The comment on startDmx already states the policy for a bad universe: switch DMX input off rather than listen where the user did not ask. The port check just above the construction of the input does the same, with a message that ends in "DMX input off". I follow that for the channel list. Falling back to all channels would let in exactly the fixture traffic the user is trying to keep out.

Several inputs count as unreadable. 32-1 is refused because the range runs backwards, 0-31 because channels start at 1, and 1-600 because 600 exceeds 512. A trailing comma is refused because no number follows it, and so is a space after a comma. The log line quotes the setting and shows a correct example, so the user can see what to correct. It quotes up to 200 characters, since a list can reasonably be longer than a universe number or a port.

A valid list deserves one line in the log too. If a fader does nothing, the user needs to know whether a limit is in force, and a forgotten environment variable is easy to overlook. The line gives the number of channels let through, which is 33 of 512 for 1-32,101. It is written only when a list is set, so an installation without the setting sees no new output.

Threading needs care, because the sink runs on the input's own thread. That thread must never take gDmx.mutex, since the input can be joined while the mutex is held. So it reads the channel set without a lock, and the set may only be written while no input is running. startDmx probably resets the previous input before it reads any settings, and I have to confirm that order because the scheme depends on it. Starting the new thread after the assignment then makes the set visible to it.

A test should set the variable, register a DMX callback against a daemon or a local stand-in for one, and change a listed and an unlisted channel. Only the listed one should arrive, with its index still counted from 0. Further cases should pin both ends of a range, a single channel, an empty setting that behaves like an unset one, and each refused form with no input running afterwards. A level posted directly through PostDMXValue for an unlisted channel must still be delivered while the setting is in force.

@@ -4,9 +4,12 @@
 // registered callbacks there, so the program handles input on one thread of
 // its own. Controller feedback goes straight on to the MIDI plug-in, whose
 // calls are serialised here because the plug-in holds no lock of its own.
-// DMX comes from the local OLA daemon while a DMX callback is registered.
+// DMX comes from the local OLA daemon while a DMX callback is registered; the
+// user may limit that input to some channels of the universe, so that fixtures
+// patched into the same universe do not act as controllers.
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -56,9 +59,18 @@
 const char* const kUniverseVariable = "LUMIVANE_DMX_UNIVERSE";
 // The RPC port of the local olad, when it is not OLA's default.
 const char* const kOlaPortVariable = "LUMIVANE_OLA_PORT";
+// Lists the DMX channels to listen to, counted from 1: "1-32,101". All of them
+// when it is unset or empty.
+const char* const kChannelsVariable = "LUMIVANE_DMX_CHANNELS";
+
+// One bit for each DMX channel, counted from 0 like the delivered index.
+using ChannelSet = std::bitset<kDmxChannelCount>;
 
 struct DmxState {
     std::mutex mutex;  // guards input; the input's own thread never takes it
+    // The channels let through. The input's thread reads them without the
+    // mutex, so they are written only while no input runs.
+    ChannelSet channels;
     std::unique_ptr<OlaDmxInput> input;
 
     // The input's thread must not outlive the library's code.
@@ -117,6 +129,51 @@
     *number = value;
     return true;
 }
+
+// Reads a channel number from 1 to kDmxChannelCount and moves *text behind it.
+bool channelNumber(const char** text, int* channel) {
+    const char* c = *text;
+    int value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (*c - '0');
+        if (value > kDmxChannelCount) return false;
+    }
+    // Channel 0, or no digit at all.
+    if (value == 0) return false;
+    *text = c;
+    *channel = value;
+    return true;
+}
+
+// Channels and ranges of channels separated by commas, nothing else around
+// them. Leaves *channels alone when the text is anything else.
+bool channelList(const char* text, ChannelSet* channels) {
+    ChannelSet listed;
+    for (;;) {
+        int first = 0;
+        if (!channelNumber(&text, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!channelNumber(&text, &last) || last < first) return false;
+        }
+        for (int channel = first; channel <= last; ++channel)
+            listed.set(static_cast<size_t>(channel - 1));
+        if (!*text) break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    *channels = listed;
+    return true;
+}
+
+// The sink of the OLA input, called on its thread: drops the channels the user
+// did not list. An index that is no channel goes on, to be rejected as such.
+void postListedLevel(int index, int level) {
+    const bool isChannel = index >= 0 && index < kDmxChannelCount;
+    if (isChannel && !gDmx.channels[static_cast<size_t>(index)]) return;
+    PostDMXValue(index, level);
+}
 #endif
 
 // Joins a running DMX input; nothing reaches the queue from it afterwards.
@@ -128,8 +185,9 @@
 }
 
 // Starts DMX input for the universe the program registered, unless the user
-// names another one. A setting that is not a universe switches DMX input off
-// rather than listening where the user did not ask.
+// names another one, and for all its channels, unless the user lists some. A
+// setting that cannot be read switches DMX input off rather than listening
+// where the user did not ask.
 void startDmx(int registeredUniverse) {
     std::lock_guard<std::mutex> guard(gDmx.mutex);
 #if LUMIVANE_EVENTS_OLA
@@ -154,8 +212,21 @@
         plugin_entry::logf("Events: %s=\"%.40s\" is not a port (1 to 65535); DMX input off\n", kOlaPortVariable, portText);
         return;
     }
+    ChannelSet channels;
+    const char* channelText = std::getenv(kChannelsVariable);
+    if (!channelText || !*channelText) {
+        channels.set();
+    } else if (!channelList(channelText, &channels)) {
+        plugin_entry::logf("Events: %s=\"%.200s\" is not a list of channels (1 to %d, like 1-32,101); DMX input off\n",
+                           kChannelsVariable, channelText, kDmxChannelCount);
+        return;
+    } else {
+        plugin_entry::logf("Events: DMX input limited to %zu of %d channels\n", channels.count(), kDmxChannelCount);
+    }
+    // The previous input is joined and the next one not started yet.
+    gDmx.channels = channels;
     gDmx.input = std::make_unique<OlaDmxInput>(static_cast<unsigned>(universe), static_cast<uint16_t>(port),
-                                               &PostDMXValue, &plugin_entry::log);
+                                               &postListedLevel, &plugin_entry::log);
     gDmx.input->start();
 #else
     (void)registeredUniverse;
